The texts that report a fuzz finding or an edit often leave out what the reader needs. For a non-finite or overlong number, the report shows only the first 120 bytes of the line, so on a long line the number itself may be missing, with no sign that anything was cut. Descriptions of removed or doubled lines and of cuts give a position but not the content there, and a very long token is printed whole. Reports should show the offending number, mark shortened text and keep double-byte characters whole. Descriptions should name the affected content briefly.

These texts exist so that someone can judge a finding without opening the file first. There are two kinds: the line that `line_at` returns for a number found in some output, and the sentence that `fuzz_describe` returns for an edit. Both give a correct position, but each can leave out the content that makes the position useful.

In `line_at`, the text is built with `bytes.substr(start, std::min<size_t>(stop - start, 120))`. The excerpt therefore always begins at the start of the line and ends after 120 bytes, whatever the position `i` of the finding is. `i` helps to locate the line, but it has no influence on which part of that line is shown.

Take a 400-byte table row in which `nan` begins at byte offset 150 of the line. Today the report holds bytes 0 to 119 of that row, so the reader sees a series of ordinary values and no `nan`. Nothing says that the row continues either, so the report looks like a false alarm. Wide rows of numbers are probably common in the output being searched, so I treat this as the main defect.

Raising the 120 to a larger number would only move the problem to longer lines and would make every long report harder to read. I prefer to keep the limit and move the window. A small helper, `excerpt`, takes the text, the position that must stay in view and the limit. Text within the limit comes back unchanged, and for longer text the window starts about half the limit before that position, with "..." on each side where something is left out.

For the 400-byte row, the wanted start is the smaller of 150 - 60 and 400 - 120, which is 90. If all characters are single bytes, the report shows bytes 90 to 209 between two "..." marks, and `nan` stands in the middle. If the row were only 200 bytes long, the wanted start would be 80. The window would then run to the end of the row, so only the front would carry a mark.

The window also has to respect double-byte characters. The present `substr` counts bytes, so it can keep the first byte of a GBK character and drop the second, which garbles the end of the report. Stepping backwards from an arbitrary byte is unreliable, because a second byte can look like a first one. `excerpt` therefore walks forward from the beginning of the text, one character at a time, until it reaches the wanted start, and continues in the same way to find the stop.

That walk can overshoot the wanted start by one byte, when the start falls inside a double-byte character. With a limit of 120, the position of interest is then still at least 59 bytes into the window whenever the wanted start was not zero. When the wanted start is zero, the position lies within the first 61 bytes. Either way there is room for the word `infinity` or for a run of 40 digits after the position.

`fuzz_find_nonfinite` already has the test for a double-byte character, with lead bytes 0x81 to 0xFE and a following byte required. I move that condition into `char_len` and use it in both places, so that the scanner and the excerpt agree on what a character is. The condition itself stays the same, including the case of a lead byte as the last byte of the string, which counts as a single byte. The scanner therefore finds the same words as before.

`fuzz_find_huge_number` passes `i` to `line_at`, and at that moment `i` is the last of the 40 digits counted so far. I pass `i + 1 - run` instead, which is the first digit of the run. The line is the same, because digits in an unbroken run cannot have a line feed between them. The window is then placed around the beginning of the number, where its sign and the label before it stand, and a value of 309 digits shows its leading digits.

The trailing carriage returns need a little care. At present the text is shortened first and stripped of `\r` afterwards. I strip first, so that a line of 120 visible bytes with a carriage return behind it is not treated as too long. For a line that fits, the result is the same as today: the unit test input with `  P = inf kPa` still gives `line 3:   P = inf kPa`, with its leading blanks and without the carriage return.

In `fuzz_describe`, the gap is different. Replacing a token gives the old and the new value, but deleting a line only gives something like `line 4 removed`, and a cut only gives its position. The fuzz driver joins these sentences with "; " into the description of a case, so a reader has to open the seed file and count lines to learn what was lost. With the new text, the same edit on a line `P = 250 kPa` reads `line 4 removed: P = 250 kPa`, and a cut after its third token reads `file cut after line 4 token 3: 250`.

For line content I join the tokens with single blanks instead of restoring the original separators. The description is meant for reading, and separators may contain tabs or a stray carriage return, which would disturb a one-line message. A line without tokens gets ` (blank line)`, because a colon followed by nothing would look like a mistake. A line number outside the document adds nothing, which matches how `token_text` already returns an empty string there.

Tokens have no length limit, since any text without white space is one token, and today such a token is copied whole into the sentence. I shorten the original token, the new value and the line content to 60 bytes each, with position 0 as the part to keep in view. Sixty bytes leave ordinary numbers and labels complete, so the form `line 12 token 3: 250 -> 1e308` does not change. The derived value that only puts a minus sign before the original still differs visibly within its first two bytes. This affects only the description, since `fuzz_describe` takes both the document and the edit by const reference.

A test should pin down a long line with `nan` beyond byte 120, and check that the report contains `nan` and carries the marks on the right sides. It should also cover a long line of double-byte characters behind a single ASCII byte, where the excerpt must not end on half a character. For descriptions, I would check a removed line with text, a removed blank line, both forms of the cut and a token longer than 60 bytes. Any existing check that compares the exact report for a line of more than 120 bytes still has to be looked at, because such a report now carries "...".

@@ -9,6 +9,7 @@
  */
 #include "fuzz/mutator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,41 @@
 // The line feed is missing because fuzz_parse has already split on it; a carriage return inside a
 // line counts as a separator.
 static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Bytes shown of a line with a finding, and of each token or line named in the account of an edit.
+// A finding gets more room because the words around it tell which value it is.
+static const size_t FINDING_MAX = 120;
+static const size_t DESCRIBE_MAX = 60;
+
+// Bytes taken by the character at i: 2 for a two-byte character as in GBK, otherwise 1. A lead
+// byte at the very end of s stands alone.
+static size_t char_len(const std::string& s, size_t i) {
+    unsigned char c = (unsigned char)s[i];
+    return c >= 0x81 && c <= 0xFE && i + 1 < s.size() ? 2 : 1;
+}
+
+// Gives text unchanged if it has at most limit bytes. Otherwise gives a window of at most limit
+// bytes that holds position hit, with "..." added on each side where text is left out.
+static std::string excerpt(const std::string& text, size_t hit, size_t limit) {
+    if (text.size() <= limit) return text;
+    // Half the window goes before the hit, except near either end of the text.
+    size_t want = hit < limit / 2 ? 0 : hit - limit / 2;
+    want = std::min(want, text.size() - limit);
+    // Both ends are found by stepping from the beginning, since a second byte can look like a lead
+    // byte. This way no two-byte character is cut in half.
+    size_t start = 0;
+    while (start < want) start += char_len(text, start);
+    size_t stop = start;
+    while (stop < text.size()) {
+        size_t len = char_len(text, stop);
+        if (stop + len > start + limit) break;
+        stop += len;
+    }
+    std::string out = start > 0 ? "..." : "";
+    out += text.substr(start, stop - start);
+    if (stop < text.size()) out += "...";
+    return out;
+}
 
 // Keeps every byte: joining sep and text of the tokens, then tail and eol, gives the input back.
 // "a  1 \r\n" becomes the tokens ("", "a") and ("  ", "1"), tail " " and eol "\r\n". Empty input
@@ -254,21 +290,37 @@
     auto token_text = [&](int l, int t) -> std::string {
         if (l < 0 || l >= (int)doc.lines.size()) return "";
         if (t < 0 || t >= (int)doc.lines[l].tokens.size()) return "";
-        return doc.lines[l].tokens[t].text;
+        return excerpt(doc.lines[l].tokens[t].text, 0, DESCRIBE_MAX);
+    };
+    // The content of a line, ready to follow its description. Single blanks replace the separators,
+    // so a tab or a stray carriage return does not get into the message.
+    auto line_text = [&](int l) -> std::string {
+        if (l < 0 || l >= (int)doc.lines.size()) return "";
+        if (doc.lines[l].tokens.empty()) return " (blank line)";
+        std::string text;
+        for (const FuzzToken& tok : doc.lines[l].tokens) {
+            if (!text.empty()) text += " ";
+            text += tok.text;
+        }
+        return ": " + excerpt(text, 0, DESCRIBE_MAX);
     };
     char where[64];
     snprintf(where, sizeof where, "line %d token %d", e.line + 1, e.token + 1);
     std::string orig = token_text(e.line, e.token);
+    std::string value = excerpt(e.text, 0, DESCRIBE_MAX);
     switch (e.kind) {
-    case FUZZ_REPLACE: return std::string(where) + ": " + orig + " -> " + e.text;
+    case FUZZ_REPLACE: return std::string(where) + ": " + orig + " -> " + value;
     case FUZZ_DELETE_TOKEN: return std::string(where) + ": " + orig + " removed";
     case FUZZ_DUP_TOKEN: return std::string(where) + ": " + orig + " written twice";
-    case FUZZ_INSERT_TOKEN: return std::string(where) + ": " + e.text + " inserted after " + orig;
-    case FUZZ_DELETE_LINE: return "line " + std::to_string(e.line + 1) + " removed";
-    case FUZZ_DUP_LINE: return "line " + std::to_string(e.line + 1) + " written twice";
+    case FUZZ_INSERT_TOKEN: return std::string(where) + ": " + value + " inserted after " + orig;
+    case FUZZ_DELETE_LINE:
+        return "line " + std::to_string(e.line + 1) + " removed" + line_text(e.line);
+    case FUZZ_DUP_LINE:
+        return "line " + std::to_string(e.line + 1) + " written twice" + line_text(e.line);
     case FUZZ_CUT:
-        if (e.token < 0) return "file cut before line " + std::to_string(e.line + 1);
-        return "file cut after " + std::string(where);
+        if (e.token < 0)
+            return "file cut before line " + std::to_string(e.line + 1) + line_text(e.line);
+        return "file cut after " + std::string(where) + (orig.empty() ? "" : ": " + orig);
     }
     return "?";
 }
@@ -280,9 +332,11 @@
     if (stop == std::string::npos) stop = bytes.size();
     int line = 1;
     for (size_t k = 0; k < start; k++) line += bytes[k] == '\n';
-    std::string text = bytes.substr(start, std::min<size_t>(stop - start, 120));
+    std::string text = bytes.substr(start, stop - start);
+    // Stripped before shortening, so that a carriage return does not count towards the limit.
     while (!text.empty() && text.back() == '\r') text.pop_back();
-    return "line " + std::to_string(line) + ": " + text;
+    // A long line is shown around position i, because its beginning may not hold the finding.
+    return "line " + std::to_string(line) + ": " + excerpt(text, i - start, FINDING_MAX);
 }
 
 // Only adjacent digits count, so a point or sign restarts the run: 39 digits on either side of a
@@ -292,7 +346,8 @@
     for (size_t i = 0; i < bytes.size(); i++) {
         run = isdigit((unsigned char)bytes[i]) ? run + 1 : 0;
         if (run >= 40) {
-            if (where) *where = line_at(bytes, i);
+            // Points at the first digit of the run, so the report shows how the number begins.
+            if (where) *where = line_at(bytes, i + 1 - run);
             return true;
         }
     }
@@ -305,7 +360,7 @@
         unsigned char c = (unsigned char)bytes[i];
         // Steps over two-byte characters as in GBK, whose second byte can equal an ASCII letter
         // and would otherwise start or extend a word.
-        if (c >= 0x81 && c <= 0xFE && i + 1 < n) {
+        if (char_len(bytes, i) == 2) {
             i += 2;
             continue;
         }
